The code for a message's response headers spells out the same case-insensitive name comparison three times and the same removal sequence twice. The rule for which headers belong to a name can therefore drift between setting a single header and erasing one. Setting the request verb from text also repeats the bookkeeping of the plain verb setter, and the factory functions name their class twice in one statement. Please reduce this repetition so that each rule has one place to change. Results, header order and public signatures must stay as they are.

The main problem is in AddResponseHeaderUnique and EraseResponseHeaders. Each creates its own StringACompareI called equal and passes a lambda that compares header.first with name. The lambda is written three times with identical text: once for std::find_if and once for each of the two std::remove_if calls. Nothing is wrong with the results today, but the rule "same name, ignoring letter case" has no single home.

The removal is repeated as well. Both functions use the erase and remove_if idiom on m_responseHeaders, and the only real difference is where the range starts. AddResponseHeaderUnique starts at std::next(first), because the first match has to survive, and EraseResponseHeaders starts at begin(). That difference is the interesting part of each function, yet it is buried in three wrapped lines that otherwise look the same.

I want two small helpers in an unnamed namespace. HeaderHasName is a predicate that holds the name and compares it through StringACompareI. EraseHeadersFrom takes the list, a starting iterator and the name, and removes the matching headers from that iterator to the end. The starting point then becomes an argument that a reader sees at once. Since no header changes, file-local helpers are the right scope, and HttpMessage::HeaderList is a public alias, so they can use it without special access.

I considered building AddResponseHeaderUnique on EraseResponseHeaders, by erasing all matches and then appending the new pair. That would be shorter still, but it changes the outcome. The existing comment promises that the first match keeps its place and the spelling of its name, and an append would lose both. So the function keeps its shape: find the first match, append if there is none, otherwise overwrite the value and drop the later matches.

The example from that comment shows that the result holds. With A:1, x:2, a:3 and a call that sets "a" to 9, the present lines find A at index 0, give it the value 9, and remove a:3 from the range that starts at x. The result is A:9, x:2. With the helpers, std::find_if stops at the same element, the same assignment follows, and EraseHeadersFrom receives std::next(first), so the result is again A:9, x:2.

For EraseResponseHeaders, take Date:1, X:2, DATE:3 and the name "date". Today both Date and DATE match and X:2 remains. With the new helper the range starts at begin(), the same two headers match, and X:2 remains. The server code erases "Date" from messages in this way, so this path has real callers and must keep its case-insensitive behaviour.

HeaderHasName keeps a reference to the name instead of a copy. The present lambdas capture name by reference too, so lifetime and cost do not change. The predicate only lives for the duration of one algorithm call, while the caller's string is still alive. I want a comment on the class that says so, because a named class is easier to store by mistake than an inline lambda. I also prefer a class to a function that returns a lambda, since the reference member makes that dependency visible.

The second repetition concerns the verb. SetRequestVerb assigns m_verb and clears m_customVerbText. SetRequestVerb_Custom writes the same two members itself, with a conditional expression that picks either verbText or an empty string. The second function is really the first one plus one extra step, so I let it call SetRequestVerb with the result of eHttpVerb_FromString and then store verbText only when m_verb is eHttpVerb_Unknown.

The values stay the same here too. For "GET" the present code sets eHttpVerb_GET and assigns an empty string; the new code sets eHttpVerb_GET, clears the text and skips the assignment. For "PURGE" both versions end with eHttpVerb_Unknown and the text "PURGE". An empty verbText that is not recognised leaves an empty text in both. The case to watch is "PURGE" followed by "GET" on the same message: the old text must go, and it now goes because SetRequestVerb clears it. Since the custom setter depends on that clear, I note it in a comment there.

The last repetition is small. The four factory functions each write the class name in the SmartPtr template argument and again in the new expression. SmartPtr has a constructor that takes a T*, so class template argument deduction finds the same type from the new expression alone. The program's headers already use structured bindings, so C++17 is available. MakeSmartPtr looks like the obvious alternative, but the constructors of HttpMessage and WebSockFrame are private, and a free function could not call them. Keeping new inside the static members avoids that, and the declared return types still state what each function hands out.

No caller needs to change, because every public function keeps its name, parameters and result. SetResponseType and SetPolicy_NoCache, which the listeners use, probably go through AddResponseHeaderUnique and so pick up the shared code without any work of their own. I leave the append branch alone, as it contains no repetition.

The tests should pin down the observable behaviour rather than the helpers. Useful checks are that setting a header with differently cased duplicates leaves one entry in the first position with its original spelling, that an unrelated header between the duplicates survives, and that erasing removes a match at the front and one at the back. For the verb, a test should set "PURGE", then "GET", and then expect GetRequestVerbAsString to give "GET". These expectations already hold for the present code, so they can guard the refactoring from both sides.

@@ -13,9 +13,36 @@
 
 #include "WebSockFrame.h"
 
+namespace
+{
+// Tells whether a header is of the given name, ignoring letter case. It refers to the name
+// without copying it, so it must not outlive the string: make it in the call that uses it.
+class HeaderHasName
+{
+public:
+    explicit HeaderHasName(const std::string& name) : m_name(name) {}
+
+    bool operator()(const HttpMessage::HeaderList::value_type& header) const
+    {
+        return StringACompareI()(header.first, m_name);
+    }
+
+private:
+    const std::string& m_name;
+};
+
+// Removes the headers of the name from the given place to the end of the list. Headers before
+// that place stay whatever their name, and the remaining ones keep their order.
+void EraseHeadersFrom(HttpMessage::HeaderList& headers, HttpMessage::HeaderList::iterator from,
+                      const std::string& name)
+{
+    headers.erase(std::remove_if(from, headers.end(), HeaderHasName(name)), headers.end());
+}
+} // namespace
+
 SmartPtr<HttpMessageBuffer> HttpMessageBuffer::CreateOne()
 {
-    return SmartPtr<HttpMessageBuffer>(new HttpMessageBuffer());
+    return SmartPtr(new HttpMessageBuffer());
 }
 
 void HttpMessageBuffer::SetMessage(const void* bytes, size_t count)
@@ -34,12 +61,12 @@
 
 SmartPtr<WebSockFrame> WebSockFrame::CreateOnReceived(const std::string& payload)
 {
-    return SmartPtr<WebSockFrame>(new WebSockFrame(payload, true));
+    return SmartPtr(new WebSockFrame(payload, true));
 }
 
 SmartPtr<WebSockFrame> WebSockFrame::CreateOne(const std::string& payload)
 {
-    return SmartPtr<WebSockFrame>(new WebSockFrame(payload, false));
+    return SmartPtr(new WebSockFrame(payload, false));
 }
 
 HttpMessage::HttpMessage()
@@ -49,12 +76,13 @@
 
 SmartPtr<HttpMessage> HttpMessage::CreateOne()
 {
-    return SmartPtr<HttpMessage>(new HttpMessage());
+    return SmartPtr(new HttpMessage());
 }
 
 void HttpMessage::SetRequestVerb(eHttpVerb verb)
 {
     m_verb = verb;
+    // The text of an earlier custom verb goes; SetRequestVerb_Custom relies on this.
     m_customVerbText.clear();
 }
 
@@ -62,8 +90,9 @@
 {
     // "GET" gives eHttpVerb_GET and drops the text, while "PURGE" or "get" gives eHttpVerb_Unknown
     // and keeps it for GetRequestVerbAsString.
-    m_verb = eHttpVerb_FromString(verbText);
-    m_customVerbText = m_verb == eHttpVerb_Unknown ? verbText : std::string();
+    SetRequestVerb(eHttpVerb_FromString(verbText));
+    if (m_verb == eHttpVerb_Unknown)
+        m_customVerbText = verbText;
 }
 
 std::string HttpMessage::GetRequestVerbAsString() const
@@ -106,9 +135,7 @@
 
 void HttpMessage::AddResponseHeaderUnique(const std::string& name, const std::string& value)
 {
-    const StringACompareI equal;
-    auto first = std::find_if(m_responseHeaders.begin(), m_responseHeaders.end(),
-                              [&](const auto& header) { return equal(header.first, name); });
+    auto first = std::find_if(m_responseHeaders.begin(), m_responseHeaders.end(), HeaderHasName(name));
     if (first == m_responseHeaders.end())
     {
         AddResponseHeader(name, value);
@@ -117,15 +144,10 @@
     // The first match keeps its place and the spelling of its name, and later matches go. Setting
     // "a" to 9 in A:1, x:2, a:3 leaves A:9, x:2.
     first->second = value;
-    m_responseHeaders.erase(std::remove_if(std::next(first), m_responseHeaders.end(),
-                                           [&](const auto& header) { return equal(header.first, name); }),
-                            m_responseHeaders.end());
+    EraseHeadersFrom(m_responseHeaders, std::next(first), name);
 }
 
 void HttpMessage::EraseResponseHeaders(const std::string& name)
 {
-    const StringACompareI equal;
-    m_responseHeaders.erase(std::remove_if(m_responseHeaders.begin(), m_responseHeaders.end(),
-                                           [&](const auto& header) { return equal(header.first, name); }),
-                            m_responseHeaders.end());
+    EraseHeadersFrom(m_responseHeaders, m_responseHeaders.begin(), name);
 }
